The desktop tests leave the process in a different state from the one they found. Each test points XDG_RUNTIME_DIR, XDG_DATA_HOME and TMPDIR at its own temporary directory and never puts them back, so the command-line tests that run later in the same process inherit paths of a finished test. The suite's own runtime directory in /tmp also stays behind after every run. Please make the fixture give these variables back, including the case where one was not set before, and remove the suite directory. A test whose private directory cannot be created should fail cleanly. Cover this with tests.

The fixture changes process-wide state in two places. SetUpTestSuite creates a directory from the pattern /tmp/sc-runtime-XXXXXX and points XDG_RUNTIME_DIR at it. SetUp then creates a second directory from /tmp/sc-desktop-XXXXXX for each test and overwrites XDG_RUNTIME_DIR, XDG_DATA_HOME and TMPDIR with paths based on it. All of these calls pass 1 as the last argument of setenv, so whatever the variable held before is replaced, and nobody records the old value.

The suite's end does nothing about it. TearDownTestSuite only calls platform::shutdown(), so the directory behind `runtime` stays in /tmp after every run. Its name lives in a static array inside SetUpTestSuite, so TearDownTestSuite could not even refer to it.

The variables matter beyond the fixture because the DesktopCommandLine tests start the real program through runDesktopProgram. The child process presumably inherits the environment of the test process, apart from what the first argument puts before the command. When everything runs in one process, the program under test therefore gets directories that belonged to the last desktop test. TearDown probably removes that test's directory, which would make the inherited paths dangle as well. When the command-line tests run alone, they get the user's real environment instead. The same test then runs under two different conditions, depending on what ran before it.

An example makes the difference concrete. Suppose the process starts with XDG_RUNTIME_DIR=/run/user/1000 and without TMPDIR, and the last desktop test gets the directory /tmp/sc-desktop-aB3dE9. Under the present lines, XDG_RUNTIME_DIR is still /tmp/sc-desktop-aB3dE9/runtime and TMPDIR is still /tmp/sc-desktop-aB3dE9 once the suite is over. With the new code, XDG_RUNTIME_DIR first returns to the suite's /tmp/sc-runtime-… path when the test object is destroyed, and then to /run/user/1000 in TearDownTestSuite. TMPDIR is unset again after the test.

The TMPDIR half of that example is the case that is easy to get wrong. Writing back an empty string is not the same as unsetting the variable, because a program may treat an empty TMPDIR or XDG_DATA_HOME differently from a missing one. The record of an old value therefore has to distinguish "not set" from "set to something". A std::optional<std::string> expresses exactly that, which is why the file needs the <optional> header.

I put the recording into a small class, ScopedEnvironment, with a set function and a restore function that the destructor also calls. The alternative is to save three strings by hand in SetUp and write them back in TearDown. That repeats the set-or-unset decision for each variable, and then a fourth time for the suite. It also lets a variable added to SetUp later be forgotten on the way back. With the class, changing a variable and remembering its old value are one call.

The restore order needs some care. If the same name is set twice through one object, the second record holds the first new value and not the one from outside. Restoring from the newest record to the oldest ends on the outside value, while the opposite order would leave the intermediate one. The fixture does not set a name twice through one object today, but the rule costs nothing, so I pin it in a test.

The two levels must nest as well. The suite sets XDG_RUNTIME_DIR before any test does, and each test then sets it again through its own object. The per-test object is gone before TearDownTestSuite runs, so the suite's object finds its own value in place and puts back the one from outside. In TearDownTestSuite I keep platform::shutdown() first and restore only afterwards, so the desktop connection closes under the environment it was opened with. The directory goes last.

For the per-test object there is a choice between restoring in TearDown and restoring on destruction. The fixture owns a Program through program_, which is destroyed with the fixture after TearDown. I would rather not have the environment change while that Program still exists. Members are destroyed in reverse order of declaration, so declaring environment_ ahead of dir_, previous_, closer_ and program_ makes it the last of them to go. The Program then sees the same variables from the end of SetUp until it is destroyed, as it does now. That order is not obvious to a reader, so it deserves a comment at the member.

SetUp has a related flaw with its directory. It assigns the result of mkdtemp directly to dir_, and mkdtemp returns a null pointer when it fails, for instance when /tmp is full or read-only. Constructing an fs::path from a null char pointer is undefined behaviour and most likely crashes the whole test process. Checking the result with ASSERT_NE and then taking the path from `pattern` turns this into an ordinary failure of that one test.

That assertion makes the order of statements matter. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown probably changes back to previous_. At present previous_ is filled in only after mkdtemp, so an early return would leave it empty, and fs::current_path with an empty path throws. I therefore record previous_ before anything that can fail. The suite's mkdtemp keeps its present tolerance: if it fails, nothing is set and suiteRuntime_ stays empty, so there is nothing to restore or remove.

I leave QT_QPA_PLATFORM alone. It is set with 0 as the last argument, so a value chosen by the user wins, and it names no directory that could go stale. One of the command-line checks could also depend on it in a run without a display, and changing that condition is not part of this problem.

Two tests should pin the behaviour. The first works on ScopedEnvironment directly with two variables of its own: one that already holds "old" and is set twice, and one that does not exist. After the inner object is gone, the first must read "old" and the second must be absent. An outer object supplies the "old" value and cleans it up, so the test does not leak what it is testing for.

The second belongs with DesktopCommandLine, because that is where the leak has its effect. It reads the three variables and expects none of them to contain /tmp/sc-desktop- or /tmp/sc-runtime-. In a process that ran the desktop tests first, the present code fails it, since XDG_DATA_HOME would still be something like /tmp/sc-desktop-aB3dE9/xdg. When it runs alone it passes trivially, which is harmless. It deliberately does not demand that the variables name existing directories, because the user's own XDG_DATA_HOME may legitimately not exist yet.

@@ -12,6 +12,7 @@
 #include <string>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <sys/stat.h>
@@ -55,7 +56,55 @@
 
 namespace fs = std::filesystem;
 
-// A private directory, made the current one and the home of every per-user file.
+// Environment variables changed for a while: their old values, or their
+// absence, come back with restore() or when this goes.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() { restore(); }
+
+    void set(const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        before_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // Newest first, so that a variable set twice ends with its first value.
+    void restore() {
+        for (; !before_.empty(); before_.pop_back()) {
+            const auto& [name, old] = before_.back();
+            if (old) {
+                setenv(name.c_str(), old->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+TEST(ScopedEnvironmentTest, GivesBackOldValuesAndTheAbsenceOfOne) {
+    ScopedEnvironment outer;  // leaves nothing of this test behind
+    outer.set("SC_TEST_HAD_ONE", "old");
+    ASSERT_EQ(std::getenv("SC_TEST_HAD_NONE"), nullptr);
+    {
+        ScopedEnvironment inner;
+        inner.set("SC_TEST_HAD_ONE", "new");
+        inner.set("SC_TEST_HAD_ONE", "newer");
+        inner.set("SC_TEST_HAD_NONE", "new");
+        EXPECT_STREQ(std::getenv("SC_TEST_HAD_ONE"), "newer");
+        EXPECT_STREQ(std::getenv("SC_TEST_HAD_NONE"), "new");
+    }
+    EXPECT_STREQ(std::getenv("SC_TEST_HAD_ONE"), "old");
+    EXPECT_EQ(std::getenv("SC_TEST_HAD_NONE"), nullptr) << "unset, not empty";
+}
+
+// A private directory, made the current one and the home of every per-user
+// file; the variables that name it are given back after each test.
 class DesktopTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -64,21 +113,31 @@
         static int argc = 1;
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         static char runtime[] = "/tmp/sc-runtime-XXXXXX";
-        if (mkdtemp(runtime)) setenv("XDG_RUNTIME_DIR", runtime, 1);
+        if (mkdtemp(runtime)) {
+            suiteRuntime_ = runtime;
+            suiteEnvironment_.set("XDG_RUNTIME_DIR", runtime);
+        }
         ASSERT_TRUE(platform::initialise(argc, argv));
     }
-    static void TearDownTestSuite() { platform::shutdown(); }
+    static void TearDownTestSuite() {
+        platform::shutdown();
+        suiteEnvironment_.restore();
+        std::error_code ec;
+        fs::remove_all(suiteRuntime_, ec);
+    }
 
     void SetUp() override {
+        // Before anything can fail: TearDown goes back there in any case.
+        previous_ = fs::current_path();
         char pattern[] = "/tmp/sc-desktop-XXXXXX";
-        dir_ = mkdtemp(pattern);
-        previous_ = fs::current_path();
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "no private directory";
+        dir_ = pattern;
         fs::current_path(dir_);
         fs::create_directories(dir_ / "runtime");
         fs::permissions(dir_ / "runtime", fs::perms::owner_all);
-        setenv("XDG_RUNTIME_DIR", (dir_ / "runtime").c_str(), 1);
-        setenv("XDG_DATA_HOME", (dir_ / "xdg").c_str(), 1);
-        setenv("TMPDIR", dir_.c_str(), 1);
+        environment_.set("XDG_RUNTIME_DIR", (dir_ / "runtime").string());
+        environment_.set("XDG_DATA_HOME", (dir_ / "xdg").string());
+        environment_.set("TMPDIR", dir_.string());
         // Nothing may wait on a dialog: any modal box is closed at once,
         // without a choice.
         QObject::connect(&closer_, &QTimer::timeout, [] {
@@ -112,6 +171,12 @@
     ShellState& shell() { return program_->state; }
     PointerState& pointer(PointerIndex which) { return program_->state.pointers[which]; }
 
+    static inline fs::path suiteRuntime_;
+    static inline ScopedEnvironment suiteEnvironment_;
+
+    // Ahead of the other members, so that it goes after them: the program
+    // keeps the environment it was started in for its whole life.
+    ScopedEnvironment environment_;
     fs::path dir_;
     fs::path previous_;
     QTimer closer_;
@@ -491,6 +556,17 @@
     return r;
 }
 
+// Whether the desktop tests ran before in this process or not, the program
+// run below gets the environment the tests were started in.
+TEST(DesktopCommandLine, ARunInheritsNoDirectoryOfTheDesktopTests) {
+    for (const char* name : {"XDG_RUNTIME_DIR", "XDG_DATA_HOME", "TMPDIR"}) {
+        const char* value = std::getenv(name);
+        const std::string inherited = value ? value : "";
+        EXPECT_EQ(inherited.find("/tmp/sc-desktop-"), std::string::npos) << name << ": " << inherited;
+        EXPECT_EQ(inherited.find("/tmp/sc-runtime-"), std::string::npos) << name << ": " << inherited;
+    }
+}
+
 TEST(DesktopCommandLine, BadUsageAndAMissingDisplayEndWithAStatusAndOneMessage) {
     for (const char* bad : {"--frobnicate", "-x painting.pai", "painting.pai --lighting"}) {
         const Ran r = runDesktopProgram("QT_QPA_PLATFORM=offscreen", bad);
